The syllabus screenshot test saves pictures without checking that the editor is in the state each file name promises. The "saving" picture relies on a reply that is only delayed, so on a slow machine it may show a stored tree. A failed load is pictured only in light at 1000 by 700, and a failed save not at all. The editor pictures should be backed by checks of the editor's state, and both failures should appear in light, dark and narrow at the walk's window height. After a failed save, the next edit should store both changes.

The test exists to give a person pictures to look at, and a picture is only useful if it shows what its file name says. At present the walk in `shots` clicks, waits for `settle`, and calls `shoot`. Around the closed, open, saving and extra pictures, nothing asks the editor more than whether its load has ended and which scope it holds. A click that lands on a button but no longer opens the card would still produce `syllabus_open_light.png`, and the slot would not object at that point.

The saving picture is the weakest of these. The fake answers every PUT after 1500 ms, and the controller sends the save 600 ms after the last edit. That leaves about 2100 ms between typing "Grade 4" and the save being stored. The picture is taken after `settle`, which can take longer than that on a loaded machine, since the shared wait limit is 20 seconds. The comment says that the edit reads SAVING…, but no line checks it.

Take a run where `settle` returns 2500 ms after the Return key. Under the present lines the save has already been answered, at roughly 2100 ms, so `syllabus_saving_light.png` shows a stored tree and the test still passes. With the reply held by the fake, the save is still open at 2500 ms, the indicator reads SAVING…, and the picture matches its name. If the indicator ever reads something else, the comparison fails and reports the text it found.

A longer delay would be the smallest change, but it only moves the race and makes every row slower. `FakeService` already offers `held()`, which answers only once the test calls `release()`. Replies for one route are queued and used in turn, so the first PUT can be held while the second keeps its 1500 ms delay. That second reply serves the extra scope's save, and it keeps the case where the window closes while a save may still be outstanding.

Holding the reply also allows a sharper check of the scope switch. The present comment says that the switch goes once the save is stored, but the code only waits for the extra scope to arrive. While the answer is held, I can click EXTRA-CURRICULAR and check that the controller is still saving and still on the curriculum. Only then do I release the reply, and the existing wait for the extra scope follows. The page's contract is that a switch waits for the holder's saves, so this pins down documented behaviour.

The release has to come after the request has arrived, because a held reply whose request comes later waits for the next release. For that reason the walk waits until `heldCount()` is 1 before it goes on. At that moment the request body is available too, so I check that it contains "Grade 4". This shows that the edit itself went out, and not merely that some save is under way.

For the closed and open pictures I read the `open` flags of the records in the controller. I prefer this to asking whether a subject's button is visible, because a collapsed card might keep its children as widgets, and I would have to check how the page builds them. The flags are part of the model and are described as the expanded state of a card. Before the clicks there must be three grades, all closed. Afterwards the first grade, its first subject and the last grade must be open.

In the extra scope I check only that exactly one grade is held. I do not check whether it is open, because `addGrade` may or may not open a new grade by itself, and the click toggles whatever it finds. After the window has gone and the saves have ended, the last body received must contain "Grade 1" but not "Grade 4". The second half matters, because the curriculum tree also contains a "Grade 1", and the absence of "Grade 4" is what tells the two trees apart.

The failed load has one picture, in light, at 1000 by 700. The dark theme and the narrow width are where a message is most likely to lose contrast or wrap badly, and nobody gets to see either. Running `failure` over the same rows as the walk gives `syllabus_failed_light.png`, `syllabus_failed_dark.png` and `syllabus_failed_narrow.png`. The light file keeps its name. It becomes 900 high instead of 700, so that the three looks compare directly and the narrow row opens the hub at a size the walk already uses.

The failed load also gains checks, because `loaded()` becomes true whether the load succeeded or not. Waiting for it in `openEditor` therefore proves nothing about failure. The slot now requires `loadFailed()`, requires that the tree is not editable, and compares the error with `loadErrorText()`. The `editable()` check is worth having, because an empty tree that accepted edits could overwrite the stored syllabus.

A failed save is a different state. The tree is present, the edit is in it, and the service does not have it. The new slot answers the PUT with 500, types "Grade 4" and waits until the save has failed and none is under way. It then expects four grades, the save error text and the indicator UNSAVED, and takes `syllabus_save_failed_` with the row's suffix. The indicator has three documented texts, and neither of the other two would be true of this state.

The same slot then follows the editor out of the failure. From that point the fake answers 200, and a second grade, "Grade 5", is typed. Since the controller stores the whole tree, the next body must contain both names, and once it is stored `unstored()` must be false. If only the new record were sent, the first name would be missing from the body and the test would fail. A last picture lets a person confirm that the failure message has disappeared.

Three slots now need the theme, the width and the hub, so `openEditor` takes the theme flag and the width and sets the theme before the window is made. The height is written once there. The body lookup is a small helper that returns an empty array when no PUT has arrived, so a missing request fails the `contains` check instead of dereferencing an empty optional. The walk also types its grade through `typeGrade`, which verifies the field, where the present lines dereference the result of `findChildOf` directly.

I use `QTRY_` macros wherever a network answer or a later refresh is involved, and plain comparisons only after `settle` or another wait, or while the fake holds the answer. None of the new waits depends on a fixed duration. The existing checks all stay, and the helpers `shoot` and `click` keep their behaviour, so a failed picture still marks the test without ending the walk.

@@ -1,5 +1,7 @@
-// Renders the syllabus editor and the regulation screen, light and dark, to
-// build/screenshots/syllabus/ for a person to look at.
+// Renders the syllabus editor and the regulation screen, light, dark and
+// narrow, to build/screenshots/syllabus/ for a person to look at: a walk
+// through the editor, a load that fails and a save that fails. The state the
+// editor's pictures are named for is checked before they are taken.
 
 #include "services/syllabus_service.h"
 #include "state/syllabus_controller.h"
@@ -64,12 +66,21 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The editor opened from its hub tile, loaded, in a window of `size`.
-SyllabusPage *openEditor(FramedPage &s, QSize size)
-{
+// The body of the last save the fake received, empty when none came.
+QByteArray lastSave(const FramedPage &s)
+{
+    const auto put = s.app.fake.last("PUT", "/syllabus");
+    return put ? put->body : QByteArray();
+}
+
+// The editor opened from its hub tile, its load ended (well or not), in the theme and the width of
+// a row. All windows share one height, so that the pictures of a state compare side by side.
+SyllabusPage *openEditor(FramedPage &s, bool dark, int width)
+{
+    s.app.settings->setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
     // The hub has to be laid out before its tile can be opened. A null return means the window
-    // never settled, so callers check the pointer before using it.
-    s.showHome<HubPage>(size);
+    // never settled or the editor never came, so callers check the pointer before using it.
+    s.showHome<HubPage>(QSize(width, 900));
     if (!settle(s.frame.get()))
         return nullptr;
     return s.openPage<SyllabusPage>("Syllabus Management", [](SyllabusPage *p) { return p->controller().loaded(); });
@@ -94,13 +105,18 @@
         QFETCH(int, width);
         QFETCH(QString, suffix);
         FramedPage s;
-        s.app.settings->setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         s.app.fake.on("GET", "/syllabus").json(200, kTree);
+        // The first save is answered when the walk says so, the later ones on their own but late.
+        s.app.fake.on("PUT", "/syllabus").json(200, "{}").held();
         s.app.fake.on("PUT", "/syllabus").json(200, "{}").delay(1500);
-        SyllabusPage *page = openEditor(s, {width, 900});
+        SyllabusPage *page = openEditor(s, dark, width);
         QVERIFY(page);
         RootFrame &frame = *s.frame;
         QVERIFY(settle(&frame));
+        const SyllabusController &c = page->controller();
+        QCOMPARE(int(c.grades().size()), 3);
+        for (const Grade &g : c.grades())
+            QVERIFY2(!g.open, qPrintable(g.name));
         shoot(&frame, "syllabus_closed_" + suffix + ".png");
         // Under Mathematics lie one regulation with chapters and one without, while Grade 3 has no
         // subjects at all.
@@ -108,6 +124,9 @@
         click(page, "Mathematics");
         click(page, "Grade 3");
         QVERIFY(settle(&frame));
+        QVERIFY(c.grades().front().open);
+        QVERIFY(c.grades().front().subjects.front().open);
+        QVERIFY(c.grades().back().open);
         shoot(&frame, "syllabus_open_" + suffix + ".png");
 
         click(page, "CBSE");
@@ -123,35 +142,90 @@
         click(reg, "Back");
         QTRY_VERIFY(qobject_cast<SyllabusPage *>(frame.stack()->top()));
 
-        // An edit under way reads SAVING… (its save answers late here).
-        findChildOf(page, "Grade name (e.g. Grade 1)")->setText("Grade 4");
-        QTest::keyClick(findChildOf(page, "Grade name (e.g. Grade 1)"), Qt::Key_Return);
-        QVERIFY(settle(&frame));
+        // An edit under way reads SAVING…. The fake holds the answer to its save, so the picture
+        // shows that however long the window takes to settle.
+        typeGrade(page, "Grade 4");
+        QTRY_COMPARE(s.app.fake.heldCount(), 1);
+        QVERIFY(lastSave(s).contains("Grade 4"));
+        QVERIFY(settle(&frame));
+        QCOMPARE(page->saveStateText(), QStringLiteral("SAVING…"));
         shoot(&frame, "syllabus_saving_" + suffix + ".png");
 
         // Set before the switch, so the extra scope loads with no grades and the "Grade 1" typed
         // below is the one that gets clicked.
         s.app.fake.on("GET", "/syllabus").json(200, R"({"grades":[]})");
-        // The switch goes once that save is stored.
+        // The switch goes once that save is stored: until its answer is let go, the curriculum
+        // stays.
         click(page, "EXTRA-CURRICULAR");
+        QVERIFY(c.saving());
+        QVERIFY(c.scope() == SyllabusScope::curriculum);
+        s.app.fake.release();
         QTRY_VERIFY(page->controller().scope() == SyllabusScope::extra && page->controller().loaded());
         typeGrade(page, "Grade 1");
         click(page, "Grade 1");
         QVERIFY(settle(&frame));
+        QCOMPARE(int(c.grades().size()), 1);
         shoot(&frame, "syllabus_extra_" + suffix + ".png");
         // The window goes while the application objects still live, because settleSaves needs the
         // service to watch the last saves finish.
         s.frame.reset();
         settleSaves();
-    }
-
+        // The last tree sent is the extra scope's. The curriculum has a "Grade 1" too, but also
+        // the "Grade 4" added above.
+        QVERIFY(lastSave(s).contains("Grade 1"));
+        QVERIFY(!lastSave(s).contains("Grade 4"));
+    }
+
+    // The looks of the walk: light and dark at a width of 1000, narrow at 460.
+    void failure_data() { shots_data(); }
     void failure()
     {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        QFETCH(QString, suffix);
         FramedPage s;
         s.app.fake.on("GET", "/syllabus").json(500, "{}");
-        QVERIFY(openEditor(s, {1000, 700}));
+        SyllabusPage *page = openEditor(s, dark, width);
+        QVERIFY(page);
         QVERIFY(settle(s.frame.get()));
-        shoot(s.frame.get(), "syllabus_failed_light.png");
+        // A load that failed counts as loaded, so the failure is asked for by itself.
+        const SyllabusController &c = page->controller();
+        QVERIFY(c.loadFailed());
+        QVERIFY(!c.editable());
+        QCOMPARE(c.error().value_or(QString()), SyllabusController::loadErrorText());
+        shoot(s.frame.get(), "syllabus_failed_" + suffix + ".png");
+    }
+
+    // A refused save leaves the edit on the page, and the next edit stores both.
+    void saveFailure_data() { shots_data(); }
+    void saveFailure()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        QFETCH(QString, suffix);
+        FramedPage s;
+        s.app.fake.on("GET", "/syllabus").json(200, kTree);
+        s.app.fake.on("PUT", "/syllabus").json(500, "{}");
+        SyllabusPage *page = openEditor(s, dark, width);
+        QVERIFY(page);
+        const SyllabusController &c = page->controller();
+        typeGrade(page, "Grade 4");
+        QTRY_VERIFY(c.saveFailed() && !c.saving());
+        QCOMPARE(int(c.grades().size()), 4);
+        QCOMPARE(c.error().value_or(QString()), SyllabusController::saveErrorText());
+        QTRY_COMPARE(page->saveStateText(), QStringLiteral("UNSAVED"));
+        QVERIFY(settle(s.frame.get()));
+        shoot(s.frame.get(), "syllabus_save_failed_" + suffix + ".png");
+
+        // The service takes saves again.
+        s.app.fake.on("PUT", "/syllabus").json(200, "{}");
+        typeGrade(page, "Grade 5");
+        QTRY_VERIFY(!c.unstored());
+        QVERIFY(lastSave(s).contains("Grade 4"));
+        QVERIFY(lastSave(s).contains("Grade 5"));
+        QTRY_COMPARE(page->saveStateText(), QStringLiteral("SAVED"));
+        QVERIFY(settle(s.frame.get()));
+        shoot(s.frame.get(), "syllabus_save_recovered_" + suffix + ".png");
     }
 
 private:
